The test that a signal ends a run waiting on a --wav FIFO proves too little. It sends SIGTERM the moment the process is forked, so the run can die before it gets near the FIFO, and a program that never starts passes too. It also runs with the tester's own environment. I want the signal to arrive only after the run has had time to reach the FIFO and is still going, and SIGINT and SIGHUP covered as well. The early-signal and closed-error-stream tests should fail, not hang, when their run never ends.

ASignalEndsARunWaitingOnAWavFifo claims more than it checks. After fork, the parent goes straight into a loop that calls waitpid with WNOHANG, sends SIGTERM, and sleeps for 50 ms. On the first pass waitpid almost certainly gives 0, so the first SIGTERM leaves the parent immediately after the fork. At that point the child is probably still between fork and execv, or in the first moments of the program.

A process that has not yet installed a handler dies from SIGTERM by default. The loop then sees ended equal to pid, and the only check, EXPECT_EQ(ended, pid), is satisfied. The comment above the test says the blocking open never returned, yet a program that still had that fault would most likely pass, because it would be dead before it opened the FIFO.

Two inputs make this concrete. Take a run that would block for ever in its open: today the signal sent at about 0 ms kills it, ended is pid, and the test passes. Now take a missing binary: execv fails, the child leaves with _exit(127), ended is again pid, and the test passes with no run at all. With a one-second quiet period first, the blocked run is still going when SIGTERM arrives, so it has to answer the signal within the limit or fail the test. The missing binary ends within that second and fails the ASSERT_FALSE.

So the main need is to establish that the run is waiting before any signal goes out. I considered watching for something the run leaves on the way, such as a Score.dat of full size. That would rest on the order in which the program saves its table and opens the sound file, which the test has no business fixing. Opening the FIFO to see whether the run is there does not work either, because it would supply the very reader whose absence is being tested.

A plain period of time is therefore the honest choice. WriteWholeFile promises that a write into a FIFO waits for a reader, so a run without one must still be going after a second, whatever it does beforehand. On a very slow machine the second might pass before the run reaches the FIFO. The test is then as weak as it is now for that occasion, but it does not fail wrongly, and I prefer that to a flaky check.

The second gap is the choice of signals. RequestQuitFromSignal is documented for Ctrl+C, SIGTERM and SIGHUP alike, while the test only ever sends SIGTERM. Looping over SIGTERM, SIGINT and SIGHUP, with a SCOPED_TRACE for the number, follows the way the linked-settings test goes through its modes. Each signal gets a fresh run on the same FIFO. The price is about three seconds of waiting in all, which is acceptable for a test that starts whole programs.

Sending SIGINT and SIGHUP brings in one trap. A signal that is ignored when a process calls execv stays ignored in the new program, and test runners started in the background or under nohup often ignore exactly these two. I therefore set them, with SIGTERM and SIGPIPE, back to SIG_DFL in the child before execv. The closed-stream test already does this for SIGPIPE, for the same kind of reason.

The environment is the third gap. The signal test calls execv without applying Env(), so its run sees the tester's own HOME and XDG_CONFIG_HOME and may pick up their settings file. The closed-stream test has its own copy of the fork, the environment loop and the argv building, and that copy does apply Env(). Putting the launch into one StartZoks member of the fixture removes the duplication and gives both tests the same private folders. The two differences for the closed-stream run are that SIGTERM, SIGINT and SIGHUP are now set back to SIG_DFL as well, and that its standard output now goes to /dev/null, which no check there looks at.

RunProgram is the obvious candidate for reuse, but it does not fit either test. It waits for the program before it returns, so nothing can be sent to the run meanwhile, and it always keeps the reading end of its message pipe open, which is the opposite of what the closed-stream test needs. StartZoks therefore only starts the program and returns the pid. It takes an optional descriptor for the error stream, and without one the messages go to /dev/null, as they do in the signal test today.

For the waiting I want a small Child class that owns the pid. Its EndsWithin takes a limit and an optional signal, polls every 50 ms as the present loop does, and says whether the run has ended. The same function then serves both halves of the signal test: first a second with no signal and the answer expected to be false, then up to a minute with the signal repeated and the answer expected to be true. The minute is the deadline the test already uses, now named kRunLimit.

Early returns make ownership matter. An ASSERT that fails leaves the test body at once, and a run parked on a FIFO would otherwise outlive the test that started it. The destructor therefore kills and reaps a run that has not ended. This takes care with a failed fork, because a pid of -1 given to kill addresses every process the user may signal. The constructor throws for a negative pid, as RunProgram does, so the destructor never sees one.

The early-signal and closed-stream tests both call waitpid with no limit, so a run that never ends holds up the whole test program with no failure to read. Both can wait through Child with kRunLimit instead. The early-signal test keeps its own fork, since its child calls RunHeadless directly and never executes the binary. It hands the pid to Child only after the child's branch has left through _exit, so the forked copy never owns anything.

No existing check becomes looser. Both of those tests still require a normal exit with status 0, and their message naming the ending signal stays. In the signal test I add the requirement that the run is still going after the first second. I leave open how it ends afterwards: the signal is repeated every 50 ms, and whether the program exits by itself or falls to a later signal is not a promise I can take from the interface.

What the signal test should pin down is then short: with nobody reading, the run does not end by itself within a second, and each of the three signals ends it within a minute. The comment above the test should explain why the second comes first, so that nobody shortens it away to save time. The description at the top of the file should name the three signals too. Nothing outside these tests has to change, and the headers they already include provide everything the new code calls.

@@ -1,8 +1,8 @@
 // Every file the program reads or writes besides the score table, through the program itself: a
-// FIFO anywhere is refused at once (or, given to --wav on purpose, written as it is read, and a
-// signal still ends the run); a settings file that is the player's link keeps its link and mode;
-// a recording over an old one replaces it only when the run played; an early signal or a closed
-// error stream never aborts a run.
+// FIFO anywhere is refused at once (or, given to --wav on purpose, written as it is read, and
+// SIGTERM, SIGINT or SIGHUP ends a run that waits on it); a settings file that is the player's
+// link keeps its link and mode; a recording over an old one replaces it only when the run played;
+// an early signal or a closed error stream never aborts a run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +23,45 @@
   const Bytes bytes = ReadBytes(path);
   return std::string(bytes.begin(), bytes.end());
 }
+
+// A run that should end and has not after this long fails its test.
+constexpr std::chrono::minutes kRunLimit{1};
+
+// A forked run, waited for with a limit. One still going when its test is over is killed, so a
+// check that ends a test early leaves no process behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {
+    if (pid < 0) throw std::runtime_error("fork");
+  }
+  ~Child() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &wstatus_, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether the run ends within `limit`; until it does, it gets the signal `sig` every 50 ms
+  // (0: none).
+  bool EndsWithin(std::chrono::milliseconds limit, int sig = 0) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended_ && std::chrono::steady_clock::now() < deadline) {
+      ended_ = waitpid(pid_, &wstatus_, WNOHANG) == pid_;
+      if (ended_) break;
+      if (sig != 0) kill(pid_, sig);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ended_;
+  }
+  // How it ended, as waitpid gives it.
+  int Wstatus() const { return wstatus_; }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+  int wstatus_ = 0;
+};
 
 // The program's own folders of one test: the settings under config/, the artwork and the table
 // in the game folder.
@@ -41,6 +80,29 @@
   RunResult Zoks(std::vector<std::string> args) const {
     args.insert(args.begin(), ZOKS_BINARY_DIR "/zoks");
     return RunProgram(args, std::nullopt, Env());
+  }
+  // Starts the program without waiting for it; its messages go to `errors` (-1: nowhere).
+  pid_t StartZoks(std::vector<std::string> args, int errors = -1) const {
+    args.insert(args.begin(), ZOKS_BINARY_DIR "/zoks");
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    for (const auto& [name, value] : Env()) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+    // A signal ignored by whoever runs the tests would stay ignored in the program.
+    for (const int sig : {SIGPIPE, SIGTERM, SIGINT, SIGHUP}) signal(sig, SIG_DFL);
+    const int devNull = open("/dev/null", O_WRONLY);
+    dup2(devNull, 1);
+    dup2(errors < 0 ? devNull : errors, 2);
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    execv(argv[0], argv.data());
+    _exit(127);
   }
   std::vector<std::string> Headless(const std::vector<std::string>& more) const {
     std::vector<std::string> args = {"--headless", "--seed", "1",
@@ -162,40 +224,19 @@
   EXPECT_EQ(heard.substr(8, 4), "WAVE");
 }
 
-// With nobody reading the FIFO, SIGTERM still ends the run (the blocking open never returned).
+// With nobody reading the FIFO the run waits, and each signal that asks a run to end still ends
+// it (the blocking open never returned). The signal comes after a second in which the run must
+// not end: sent at once, it would kill a program that had not even started.
 TEST_F(FilesRun, ASignalEndsARunWaitingOnAWavFifo) {
   const fs::path fifo = folder_.root() / "sound.wav";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   folder_.WriteKeys("3 Esc\n");
-  std::vector<std::string> args =
-      Headless({"--keys", folder_.keys().string(), "--wav", fifo.string()});
-  args.insert(args.begin(), ZOKS_BINARY_DIR "/zoks");
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    const int devNull = open("/dev/null", O_WRONLY);
-    dup2(devNull, 1);
-    dup2(devNull, 2);
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  // SIGTERM until the run ends; a run that never ends fails here after a minute.
-  int wstatus = 0;
-  pid_t ended = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while ((ended = waitpid(pid, &wstatus, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    kill(pid, SIGTERM);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (ended == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &wstatus, 0);
-  }
-  EXPECT_EQ(ended, pid) << "the run waited on the FIFO through SIGTERM";
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    Child run(StartZoks(Headless({"--keys", folder_.keys().string(), "--wav", fifo.string()})));
+    ASSERT_FALSE(run.EndsWithin(std::chrono::seconds(1))) << "the run did not wait on the FIFO";
+    EXPECT_TRUE(run.EndsWithin(kRunLimit, sig)) << "the run waited on the FIFO through the signal";
+  }
 }
 
 // A signal that arrives while the key script is handed to the PC, before the game runs, ends the
@@ -219,8 +260,9 @@
     RequestQuitFromSignal();  // as a SIGTERM's handler does
     _exit(RunHeadless(options, *files, messages));
   }
-  int wstatus = 0;
-  ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
+  Child run(pid);
+  ASSERT_TRUE(run.EndsWithin(kRunLimit)) << "the run went on after the signal";
+  const int wstatus = run.Wstatus();
   ASSERT_TRUE(WIFEXITED(wstatus)) << "ended by signal " << WTERMSIG(wstatus);
   EXPECT_EQ(WEXITSTATUS(wstatus), 0);
 }
@@ -231,32 +273,13 @@
   fs::create_directories(Conf().parent_path());
   WriteBytes(Conf(), {'n', 'o', ' ', 'l', 'i', 'n', 'e', '\n'});
   folder_.WriteKeys("3 Esc\n");
-  std::vector<std::string> args = Headless({"--keys", folder_.keys().string()});
-  args.insert(args.begin(), ZOKS_BINARY_DIR "/zoks");
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   close(fds[0]);  // nobody reads
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    for (const auto& [name, value] : Env()) {
-      if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        unsetenv(name.c_str());
-      }
-    }
-    signal(SIGPIPE, SIG_DFL);
-    dup2(fds[1], 2);
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+  Child run(StartZoks(Headless({"--keys", folder_.keys().string()}), fds[1]));
   close(fds[1]);
-  int wstatus = 0;
-  ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
+  ASSERT_TRUE(run.EndsWithin(kRunLimit)) << "the run never ended";
+  const int wstatus = run.Wstatus();
   ASSERT_TRUE(WIFEXITED(wstatus)) << "ended by signal " << WTERMSIG(wstatus);
   EXPECT_EQ(WEXITSTATUS(wstatus), 0);
   EXPECT_EQ(fs::file_size(folder_.score()), kTableBytes);
